QSWatermarkFilter places its watermark upright every time, so a slanted or sideways mark has to be baked into the picture. Let callers set a counter-clockwise angle in degrees through the key "inputAngle", with the turned mark keeping its gravity and edge distances. Without an angle, placement stays as it is.

The placed watermark reaches its final position through a pure translation by x and y, and both are computed from the unturned size. The constructor declares a single input, inputBackgroundImage, so a caller has no key for turning the mark. A picture rotated in advance is a poor substitute, because its transparent corners become part of the size that is scaled and placed.

I declare inputAngle as a Number input with default 0. This suits the class because the handler connected to keyValueChanged already clears m_cachedImage, so a new angle rebuilds the placement without another setter. The angle also has to join the keys registered for copying, otherwise a copy would probably render upright. QTransform's rotate turns counter-clockwise in the y-up plane that Image uses, and degrees match how the platform's Gradient takes its angle.

The simplest option is to rotate about the centre of the upright rectangle, but then the corners of a mark near an edge could cross the distance its gravity should keep. Instead I map the rectangle through the rotation and use the resulting bounding box for x and y. Because that box may start at negative coordinates, its origin is subtracted in the translation. Take a background 1000 wide, a 200 × 100 mark, gravity Right and Bottom, dx 10 and dy 20. The present lines always give x 790 and y 20, so the extent is 200 × 100 there. At 90 degrees the new lines get a box of 100 × 200 starting at x -100, so x becomes 890 and the extent is (890, 20, 100, 200), still 10 from the right edge.

At angle 0 the rotation is the identity and the box is (0, 0, 200, 100), so x is again 790 and the transform is the same translation, which keeps existing callers' extents. A test should pin that case, the 90 degree extent above, and a centred mark at 180 degrees, whose extent equals the upright one. It should also change the angle after a first cachedImage call to show that the placement is rebuilt, and check that a copy keeps the angle.

@@ -49,9 +49,11 @@
 } // namespace
 
 QSWatermarkFilter::QSWatermarkFilter()
-    : QSFilter(ClassName, {{QStringLiteral("inputBackgroundImage"), InputAttribute::Kind::Image}})
-{
-    // The background is a key-value input, so a new background also drops the placed watermark.
+    : QSFilter(ClassName, {{QStringLiteral("inputBackgroundImage"), InputAttribute::Kind::Image},
+                           {QStringLiteral("inputAngle"), InputAttribute::Kind::Number, 0.0}})
+{
+    // The background and the angle are key-value inputs, so a new value of either also drops the
+    // placed watermark.
     connect(this, &Filter::keyValueChanged, this, [this] { m_cachedImage = {}; });
 }
 
@@ -65,7 +67,7 @@
                                                QStringLiteral("minSize"), QStringLiteral("maxSize"),
                                                QStringLiteral("minRect"), QStringLiteral("maxRect"),
                                                QStringLiteral("watermark"), QStringLiteral("blendName"),
-                                               QStringLiteral("gravity")});
+                                               QStringLiteral("gravity"), QStringLiteral("inputAngle")});
         registerFilterClass<QSWatermarkFilter>();
     });
 }
@@ -175,11 +177,15 @@
     // 200-wide watermark gives x 790. Bottom uses the offset directly as y, and Top measures it
     // down from the height.
     const double dx = between(low.x(), high.x(), t), dy = between(low.y(), high.y(), t);
-    const double x = (m_gravity & Left) ? dx : (m_gravity & Right) ? b.width() - size.width() - dx
-                                                                   : (b.width() - size.width()) * 0.5;
-    const double y = (m_gravity & Bottom) ? dy : (m_gravity & Top) ? b.height() - size.height() - dy
-                                                                   : (b.height() - size.height()) * 0.5;
-    return Image::fromQImage(drawn).transformed(QTransform::fromTranslate(x, y));
+    // The watermark is turned counter-clockwise by inputAngle degrees, and the box around the
+    // turned picture is what gravity places: 200 × 100 turned by 90 is placed as 100 × 200.
+    const QTransform turn = QTransform().rotate(numberValue(QStringLiteral("inputAngle")));
+    const QRectF turned = turn.mapRect(QRectF(QPointF(), size));
+    const double x = (m_gravity & Left) ? dx : (m_gravity & Right) ? b.width() - turned.width() - dx
+                                                                   : (b.width() - turned.width()) * 0.5;
+    const double y = (m_gravity & Bottom) ? dy : (m_gravity & Top) ? b.height() - turned.height() - dy
+                                                                   : (b.height() - turned.height()) * 0.5;
+    return Image::fromQImage(drawn).transformed(turn * QTransform::fromTranslate(x - turned.x(), y - turned.y()));
 }
 
 Image QSWatermarkFilter::outputImage() const
